The bad-model engine tests only use blocks whose output is bad throughout, and they check finiteness only in the blocks that play later. Cover output that is bad in a single sample or a single channel, and require finite audio from the failing block on, since non-finite samples must not reach the host.

In expectLaterBlocksCarryTheInput, the two blocks processed first, which include the one that goes wrong, are judged only by their peak being at most 0.52. That is weak evidence against NaN. If peak takes a maximum by comparison, as is probably the case, a NaN sample loses every comparison and drops out of the result. The std::isfinite scan runs only on the later blocks, so the stretch most likely to hold a NaN lacks an explicit check.

The numeric cases have a gap of their own: each multiplies the whole of x, so almost any sample the engine inspects gives the block away. A check that looked only at the first sample that isn't zero, or only at the left channel, would still catch x * 129.0. I want results where nearly everything is good: NaN in the last sample, 129.0 added to the last sample, and infinity in the second channel alone. For the loud case I add 129.0 instead of multiplying, because the sine passes through zero and a product could stay at zero. With an input of -0.5 in the last position, the sum is 128.5, beyond the limit of 64 that the comment in the case list gives.

I put the finiteness scan into a small helper, expectFinite, and use it for both the first two blocks and the later ones, instead of writing the same lambda twice. It scans the length of the buffer it is given. Changing peak to propagate NaN is the alternative, but peak is shared test support that other engine tests probably use, and a separate check also gives a clearer failure.

Suppose the left output holds 0, 0.5, NaN, -0.5. With a comparing peak, the present assertion sees 0.5 and passes; with the new check the same samples fail. The engine should already satisfy this: the high-pass on the wet signal turns a non-finite output into 0 and clears its state, and the dry gain is 0 in this fixture. Every test that calls the helper gets the stricter check, so the comment above it has to say that finiteness holds from the wrong block on.

@@ -29,22 +29,31 @@
         loadModel(save(model_fixtures::returning(expression, "Tensor"), name));
     }
 
-    // The wet signal of a 0.5 sine from the block that goes wrong on: never louder than the input, and in
-    // the next two blocks that play (a loaded machine may make some late) finite and the input itself.
+    static void expectFinite(const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const auto* samples = buffer.getReadPointer(channel);
+        EXPECT_TRUE(std::all_of(samples, samples + buffer.getNumSamples(),
+                                [](float s) { return std::isfinite(s); }));
+    }
+
+    // The wet signal of a 0.5 sine from the block that goes wrong on: finite and never louder than the
+    // input, and in the next two blocks that play (a loaded machine may make some late) the input itself.
     void expectLaterBlocksCarryTheInput()
     {
         const auto wrong = process(sine(2 * testBlock));
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_LE(peak(wrong, channel, 0, 2 * testBlock), 0.52f) << "channel " << channel;
+        {
+            SCOPED_TRACE(testing::Message() << "from the wrong block on, channel " << channel);
+            expectFinite(wrong, channel);
+            EXPECT_LE(peak(wrong, channel, 0, 2 * testBlock), 0.52f);
+        }
         for (int block = 0; block < 2; ++block)
         {
             const auto output = untilOnePlays(sine(testBlock));
             for (int channel = 0; channel < 2; ++channel)
             {
                 SCOPED_TRACE(testing::Message() << "block " << block << ", channel " << channel);
-                const auto* samples = output.getReadPointer(channel);
-                EXPECT_TRUE(
-                    std::all_of(samples, samples + testBlock, [](float s) { return std::isfinite(s); }));
+                expectFinite(output, channel);
                 EXPECT_NEAR(peak(output, channel, 0, testBlock), 0.5f, 0.02f);
             }
         }
@@ -61,6 +70,10 @@
         "x * 129.0",
         "x * -1.0e6",
         "x * 1.0e20",
+        // Bad in the last sample only, or in the second channel only.
+        "torch.cat([x[:, :n - 1], x[:, n - 1:] + float('nan')], 1)",
+        "torch.cat([x[:, :n - 1], x[:, n - 1:] + 129.0], 1)",
+        "torch.stack([x[0], x[1] * float('inf')])",
         // Neither a sparse nor a meta-device result may end the inference job.
         "x.to_sparse()",
         "torch.empty([2, n], device=torch.device('meta'))",
